The circular buffer tests check refusals mostly by return value, and mostly on simple states. Little shows that a refused call leaves the stored bytes intact when the buffer is full, wrapped or holding data at the time of a negative length. Copies that stop exactly at the end of the area, clearing a full wrapped buffer, and capacities of one and two bytes are not covered either. Please cover these cases, including the most negative length, so that an off-by-one or a half-applied refusal fails a test. Existing checks stay, and the buffer itself does not change.

The buffer promises that a write that does not fit, or a read of more than is stored, is refused and changes nothing. That promise has two halves: the call returns false, and the contents and positions stay as they were. The present tests are good on the first half and thinner on the second. An implementation that copied a byte or moved a position before returning false could get past several of them.

The full buffer is the clearest example. With capacity 10 and 9 bytes stored, the test ends on `EXPECT_FALSE(b.Write("x", 1))`. If `Write` put the `x` into the area and then reported failure, that line would still pass. I want the counts checked again after the refusal, and then the 9 bytes read back. With `ten` as the source, the expected text is `012345678`, and a moved position or an overwritten byte would show up there.

The test for an oversized read has a related gap at its end. It drains the four bytes `abcd` and checks that `Available` is 0, but it does not ask about a drained buffer any further. Equal positions mean empty, and after a drain they are equal somewhere other than where they began. That is where an empty buffer can be mistaken for a full one. I therefore expect `FreeSpace` to be 10, a one-byte read to be refused, and `out` to still read as `abcd`.

The wraparound test fills the buffer with a write that puts 3 bytes at the end of the area and 5 at the start, and then reads all 9 bytes at once. Nothing is refused while the contents are split. At that point a one-byte write and a ten-byte read are the smallest requests that must fail, so I place both before the final read. `out` must still hold `123456` from the earlier read. The existing comparison with `7abcdefgh` then also proves that the refused calls left the wrapped contents alone.

A copy that stops precisely at the last byte of the area deserves its own test. It sits between the plain copy and the split copy, and it is where a position equal to the capacity has to become 0. If I start with 7 bytes written and 6 read, the write position is 7 and one byte is left. Writing `abc` then fills positions 7, 8 and 9. `Available` must be 4 and `FreeSpace` must be 6.

The same state gives a sharp check of the strict comparison in `Write`. Six bytes equal the free space and must be refused, while five bytes are below it and must be accepted, which brings the stored count to 9. On the way out, reading four bytes from position 6 also ends on the last byte and yields `7abc`. The following five bytes come from the start of the area and yield `defgh`. So one short sequence covers the boundary for both positions.

`ClearEmptiesIt` clears a buffer that has taken just `abc`, so the contents lie in one piece. A `Clear` that handled only that layout would pass. I add a case where 7 bytes are written and read, and then 9 bytes are written, 3 to the end and 6 from the start. After `Clear` the counts must be 0 and 10. A fresh write of 9 bytes must then succeed and read back as `012345678`, which shows that the whole room is usable and no old byte returns.

I use a new buffer for that case instead of continuing in `ClearEmptiesIt`. The place where the positions stand after `Clear` is an internal choice, because the contract only says that equal positions mean empty. If the sequence continued after an earlier `Clear`, whether the 9 bytes wrap would depend on that choice. From a new buffer the layout follows from the writes and reads alone.

The negative-length test runs on an empty buffer, with `-1` for both directions. An empty buffer has no contents to damage, so the test cannot tell whether a refused negative length shifts the stored data. I keep those two checks and repeat them after storing `abcd`. For a concrete input, `b.Read(&c, -1)` returns false on the empty buffer today, and the test ends there. With four bytes stored, the same call must return false, leave `c` at zero and leave `Available` at 4, and the four bytes must still come out as `abcd`.

I also pass the minimum of `int32_t` there. It differs from `-1` because negating it or subtracting from it overflows, so arithmetic done before the sign is checked could go wrong for this value and not for `-1`. It needs `<limits>`, and since the test now names `int32_t` itself, I include `<cstdint>` directly as well.

Capacities 1 and 2 are the smallest useful inputs to the constructor. With capacity 1, the only byte is the one that stays free, so `FreeSpace` is 1, a one-byte write is refused and nothing can be read. With capacity 2, one byte fits at a time. Passing `x`, `y` and `z` through it in turn makes both positions go past the end, and a second write in each round must be refused. I leave out a capacity of zero or less, because the contract says nothing about it.

I considered driving everything from one table of lengths and states, but the cases need different preparation, and the traces beside each test are what make them readable. Zero-length calls are another candidate. Copying nothing is harmless, but the returned value for that case is only probably true, so I would rather settle it with the class than fix it from a test. All the expected values here follow from the strict free-space rule, the stored-count rule and the order of the bytes, so the buffer needs no change for them.

@@ -1,6 +1,8 @@
 // The read-ahead ring: all-or-nothing writes and reads, one byte of the capacity always free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
   // FreeSpace counts the reserved byte, so a write succeeds only when its length is below
   // FreeSpace: here FreeSpace is 1 and one byte is refused.
   EXPECT_FALSE(b.Write("x", 1));  // the free byte is never filled
+  EXPECT_EQ(b.Available(), 9);
+  EXPECT_EQ(b.FreeSpace(), 1);
+  // The refused write overwrites none of the stored bytes.
+  char out[9] = {};
+  ASSERT_TRUE(b.Read(out, 9));
+  EXPECT_EQ(std::string(out, 9), "012345678");
 }
 
 TEST(CircularBuffer, ReadOfMoreThanIsStoredChangesNothing) {
@@ -39,6 +47,10 @@
   EXPECT_TRUE(b.Read(out, 4));
   EXPECT_EQ(std::string(out, 4), "abcd");
   EXPECT_EQ(b.Available(), 0);
+  // Equal positions mean empty, not full, wherever they stand.
+  EXPECT_EQ(b.FreeSpace(), 10);
+  EXPECT_FALSE(b.Read(out, 1));
+  EXPECT_EQ(std::string(out), "abcd");
 }
 
 TEST(CircularBuffer, CopiesWrapAroundTheEndOfTheArea) {
@@ -52,12 +64,57 @@
   ASSERT_TRUE(b.Write("abcdefgh", 8));  // 3 bytes to the end, 5 from the start
   EXPECT_EQ(b.Available(), 9);
   EXPECT_EQ(b.FreeSpace(), 1);
+  // The full buffer refuses one byte more in either direction while its contents wrap; out still
+  // holds the six bytes of the first read.
+  EXPECT_FALSE(b.Write("x", 1));
+  EXPECT_FALSE(b.Read(out, 10));
+  EXPECT_EQ(std::string(out), "123456");
+  EXPECT_EQ(b.Available(), 9);
   ASSERT_TRUE(b.Read(out, 9));
   // The single byte left unread before the wrap, '7', comes out first.
   EXPECT_EQ(std::string(out, 9), "7abcdefgh");
   EXPECT_EQ(b.Available(), 0);
 }
 
+TEST(CircularBuffer, CopiesMayStopExactlyAtTheEndOfTheArea) {
+  TCircularBuffer b(10);
+  char out[16] = {};
+  ASSERT_TRUE(b.Write("1234567", 7));
+  ASSERT_TRUE(b.Read(out, 6));  // read position 6, write position 7
+  // Three bytes from write position 7 fill the area up to its last byte.
+  ASSERT_TRUE(b.Write("abc", 3));
+  EXPECT_EQ(b.Available(), 4);
+  EXPECT_EQ(b.FreeSpace(), 6);
+  // The next write starts at position 0; 6 bytes equal the free space and are refused, 5 fit.
+  EXPECT_FALSE(b.Write("defghi", 6));
+  ASSERT_TRUE(b.Write("defgh", 5));
+  EXPECT_EQ(b.Available(), 9);
+  // Four bytes from read position 6 stop at the last byte of the area too.
+  ASSERT_TRUE(b.Read(out, 4));
+  EXPECT_EQ(std::string(out, 4), "7abc");
+  ASSERT_TRUE(b.Read(out, 5));
+  EXPECT_EQ(std::string(out, 5), "defgh");
+  EXPECT_EQ(b.Available(), 0);
+}
+
+TEST(CircularBuffer, SmallestCapacities) {
+  // With capacity 1 the only byte is the one that stays free, so nothing can be stored.
+  TCircularBuffer one(1);
+  char c = 0;
+  EXPECT_EQ(one.FreeSpace(), 1);
+  EXPECT_FALSE(one.Write("x", 1));
+  EXPECT_FALSE(one.Read(&c, 1));
+  EXPECT_EQ(one.Available(), 0);
+  // Capacity 2 holds a single byte; three rounds take both positions past the end of the area.
+  TCircularBuffer two(2);
+  for (const char* p = "xyz"; *p; ++p) {
+    ASSERT_TRUE(two.Write(p, 1));
+    EXPECT_FALSE(two.Write(p, 1));
+    ASSERT_TRUE(two.Read(&c, 1));
+    EXPECT_EQ(c, *p);
+  }
+}
+
 TEST(CircularBuffer, ClearEmptiesIt) {
   TCircularBuffer b(10);
   ASSERT_TRUE(b.Write("abc", 3));
@@ -67,6 +124,21 @@
   char c = 0;
   // A read after Clear fails like a read from a new buffer.
   EXPECT_FALSE(b.Read(&c, 1));
+}
+
+TEST(CircularBuffer, ClearEmptiesAFullWrappedBuffer) {
+  TCircularBuffer b(10);
+  char out[9] = {};
+  ASSERT_TRUE(b.Write("1234567", 7));
+  ASSERT_TRUE(b.Read(out, 7));
+  ASSERT_TRUE(b.Write("abcdefghi", 9));  // 3 bytes to the end, 6 from the start
+  b.Clear();
+  EXPECT_EQ(b.Available(), 0);
+  EXPECT_EQ(b.FreeSpace(), 10);
+  // The buffer takes its full 9 bytes again, and none of the old ones come back.
+  ASSERT_TRUE(b.Write("012345678", 9));
+  ASSERT_TRUE(b.Read(out, 9));
+  EXPECT_EQ(std::string(out, 9), "012345678");
 }
 
 TEST(CircularBuffer, NegativeLengthsAreRefused) {
@@ -75,6 +147,18 @@
   // Negative lengths fail for both directions.
   EXPECT_FALSE(b.Write(&c, -1));
   EXPECT_FALSE(b.Read(&c, -1));
+  // With bytes stored they fail just the same, and leave both the contents and c alone.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  ASSERT_TRUE(b.Write("abcd", 4));
+  EXPECT_FALSE(b.Write(&c, -1));
+  EXPECT_FALSE(b.Read(&c, -1));
+  EXPECT_FALSE(b.Write(&c, kMin));
+  EXPECT_FALSE(b.Read(&c, kMin));
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(b.Available(), 4);
+  char out[4] = {};
+  ASSERT_TRUE(b.Read(out, 4));
+  EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
 // A writer and a reader on different threads see every byte once, in order.
